The two checks in this fuzz entry, the UAS rewrite and the isochronous repacking, each repeat the same preparation before they test anything. Both make an owned message of their reply type from the input, give up when there is none, and take a copy of the bytes for later comparison. The repetition hides what each check is really about, and the two copies can drift apart. Please have that preparation stand in one place, so that each check holds only its own conditions. What is checked, in which order, and what aborts must stay as it is.

Both uasRewrite and isoRepack open with the same three statements. They call ownedMessage with the raw input and a reply type, return when the result is null, and copy the message bytes into a vector called before. Only the type differs: MSG_CTRL_TRANSFER_ACK in the first and MSG_ISO_TRANSFER_ACK_V2 in the second. The part that says something about a rewrite starts after that.

The cause is that each check takes the raw fuzzer input, so each has to turn it into a message by itself. The copy in before matters most here, because both checks measure the rewrite against it. If isoRepack took its copy after the repacking, its comparison would become weaker and nothing would fail to show it. I want a single place that decides when the copy is taken, and it has to be before any code that may change the message.

I therefore give both checks one signature: the owned message and the bytes it held before. A small runner, runCheck, takes the check, the input and the type, does the preparation, and calls the check. LLVMFuzzerTestOneInput then names each check next to its reply type, which makes that pairing readable at the entry point. A plain function pointer is enough, since neither check carries any state, and a template would add nothing.

I also consider a struct that holds the message and its copy, returned by a helper. Each check would still have to call the helper and test for a missing message, so part of the repetition would survive. Merging the two checks into one function is worse, because their conditions have nothing in common. Making one message for both does not work either: the types differ, and the first rewrite may already have changed bytes that the second check should see as they came from the input.

The message has to be passed as MessagePtr& and not as a raw pointer. repackIsoTransferAckV2 takes the owner by reference because it may grow the buffer, and after a success the reader must look at whatever buffer the owner then holds. rewriteUasInterfaces takes only a uint8_t*, so it cannot replace the buffer. That lets uasRewrite fetch the pointer once after the rewrite, as after, and use it throughout the byte loop instead of calling message.get() for each comparison.

With size no longer a parameter of the checks, the loop bound and the memcmp length become before.size(). The vector is built from message.get() to message.get() + size, so the two numbers are equal. For a 60-byte input that yields a message, before holds 60 bytes. Today the loop in uasRewrite runs i from 0 to 59 for a configuration descriptor reply, and a refused repacking is compared over 60 bytes. With the new lines both numbers are still 60. The reader call after a successful repacking must keep using msgSize of the message, since a repacked reply can be longer than the input.

A 10-byte input shows the other path. It is shorter than kMessageHeaderSize, which is 33, so ownedMessage presumably returns null for it. At present each function then returns at its own null test. Afterwards runCheck returns before it calls the check, once for each type, and the entry still returns 0. Nothing is copied or compared in either form.

The abort conditions keep their meaning: a changed byte below offset 49, a change other than 0x62 to 0x50, a count that disagrees with the number of differing bytes, a refused reply that was altered, and a repacked reply that readIsoTransferAck rejects. The UAS check still runs first, on its own message. The only visible difference is one more frame, runCheck, in the stack of a crash. What should be pinned down is that any existing corpus replays with the same outcome, and the entry itself is the means to do that, so I see no need for a separate test.

@@ -28,20 +28,32 @@
     return MessagePtr(copy);
 }
 
-void uasRewrite(const uint8_t* data, size_t size)
+// A check of one rewrite: the message to rewrite, and a copy of its bytes
+// from before.
+using RewriteCheck = void (*)(MessagePtr& message, const std::vector<uint8_t>& before);
+
+// Runs a check over its own message of the given type, made from the input;
+// an input that makes no message is passed over.
+void runCheck(RewriteCheck check, const uint8_t* data, size_t size, uint8_t type)
 {
-    MessagePtr message = ownedMessage(data, size, MSG_CTRL_TRANSFER_ACK);
+    MessagePtr message = ownedMessage(data, size, type);
     if (!message)
         return;
     const std::vector<uint8_t> before(message.get(), message.get() + size);
+    check(message, before);
+}
+
+void uasRewrite(MessagePtr& message, const std::vector<uint8_t>& before)
+{
     if (!isConfigurationDescriptorReply(message.get()))
         return;
     const unsigned changed = rewriteUasInterfaces(message.get());
     unsigned differing = 0;
-    for (size_t i = 0; i < size; ++i) {
-        if (message.get()[i] == before[i])
+    const uint8_t* after = message.get();
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i])
             continue;
-        if (i < 49 || before[i] != 0x62 || message.get()[i] != 0x50)
+        if (i < 49 || before[i] != 0x62 || after[i] != 0x50)
             std::abort();
         ++differing;
     }
@@ -49,14 +61,10 @@
         std::abort();
 }
 
-void isoRepack(const uint8_t* data, size_t size)
+void isoRepack(MessagePtr& message, const std::vector<uint8_t>& before)
 {
-    MessagePtr message = ownedMessage(data, size, MSG_ISO_TRANSFER_ACK_V2);
-    if (!message)
-        return;
-    const std::vector<uint8_t> before(message.get(), message.get() + size);
     if (!repackIsoTransferAckV2(message)) {
-        if (std::memcmp(message.get(), before.data(), size) != 0)
+        if (std::memcmp(message.get(), before.data(), before.size()) != 0)
             std::abort(); // a refused reply stays as it was
         return;
     }
@@ -69,7 +77,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    uasRewrite(data, size);
-    isoRepack(data, size);
+    runCheck(uasRewrite, data, size, MSG_CTRL_TRANSFER_ACK);
+    runCheck(isoRepack, data, size, MSG_ISO_TRANSFER_ACK_V2);
     return 0;
 }
